When the connection to the hub breaks while the simulated camera is still handling a received command, the command goes wrong. If the login sent on waking fails, the command that woke the camera is lost, although it arrived whole. If the acknowledgement of a start-stream command fails, the camera starts streaming with no connection. A command that arrived whole should still take effect, so that the camera's settings and stats match what it received. A stream or an upgrade should not start once the connection is gone, and the log should say why.

ReadTcp commits the received bytes to rx_ and calls Cut, which passes each whole frame straight to HandleFrame. The frame pointer points into the receive buffer itself, because FrameCutter cuts frames in place and does not copy them. That is safe only as long as nothing touches the buffer while a frame is being handled.

Handling a frame does touch it, though. HandleFrame wakes a sleeping camera with WakeUp(WakeReason::kCommand), and waking a connected camera sends a login. When a send fails, the connection goes through Dropped, which calls rx_->Clear(), and Clear zeroes the buffer as well as forgetting its contents. HandleFrame then continues to Execute(frame) with a pointer to 32 zero header bytes.

Take a sleeping camera that receives a night-mode command, type 0x11 and subtype 0x06, with the single payload byte 1. If the login fails, Execute currently sees type 0, subtype 0 and length 0. That matches no known command, so it is probably logged as unknown, and the night setting keeps its old value. The received frame has already been recorded in the stats by then, so the stats show a command that the camera never applied.

This case is easy to reach. A sleeping camera usually has heartbeat bytes pending, so the login is preceded by the rest of a keep-alive frame, which makes two sends in a row. If the hub has closed its end just after sending the command, the first send can succeed and provoke a reset, and the second one then fails.

The second fault does not depend on the buffer. In the start-stream branch, Execute stores stream_time, calls Ack(frame, true) and then calls StartStreaming(false) regardless of what happened. Ack does not report a failed send, yet that failure drops the connection. For a payload of 0x10 0x0E 0x00 0x00 the camera stores 3600, loses the connection in Ack, and then starts a stream with connected_ already false. If a reconnect is configured, that stream could probably carry on over the next connection, although nobody has asked for it there.

For the first fault I want the frames to lie outside rx_ before any of them is handled. Cut therefore only appends each frame's FrameSize() bytes to a local vector, and a loop afterwards walks that vector and calls HandleFrame. One vector per receive is enough, because every frame carries its own length. Handling then runs entirely outside Cut, so clearing the buffer halfway through can no longer disturb the cutting loop either.

I considered removing the Clear from Dropped and leaving it to DoConnect. That would leave stale bytes in the buffer between connections, and it would keep the rule that no handler may touch rx_, which is easy to break again. Copying only inside HandleFrame, just before waking, would repair the one visible case but leave Cut running over a buffer that is cleared beneath it. The copy costs little, since a receive never exceeds the fixed buffer and this is a simulator.

The frames behind the one that loses the connection need a decision. Today they vanish with the cleared buffer, and I keep that outcome by having the loop stop as soon as connected_ is false. They belong to a connection that no longer exists, and running them could wake the camera again or answer on another connection. For example, a night command of 35 bytes and a start-stream command of 38 bytes in one receive make a vector of 73 bytes. If the first one loses the connection, at stands at 35 and the log reports 38 bytes not handled.

With the copy in place, the night-mode command from the example is read as type 0x11 with payload byte 1, so the setting becomes 1 even though no acknowledgement can go out. HandleFrame logs that the command gets no answer. The copy also means that a start-stream command now survives a failed wake, so the check in Execute becomes necessary rather than merely tidy. After Ack, that branch tests connected_, logs that the stream is not started and returns. The stop-stream branch calls StopStreaming only while connected_ holds, because Dropped has already stopped a running stream.

An upgrade needs the same care. Its request would now survive a failed wake too, and an upgrade ends in a restart after which the camera connects again, even when it is configured to stay disconnected. I refuse it when connected_ is false, through the existing refusal path, with "connection lost" as the reason in the log and in upgrade_error. The two present reasons, "told to fail" and "an upgrade runs", keep their texts and their precedence, and the request still counts in upgrades.

Checking connected_ is sufficient in these places. Execute is reached only for a frame read from a live connection, and Ack sends without reconnecting. When behaviour_.answer is false, Ack returns at once and the connection stands, so such a camera still starts its stream. The discard comparison now happens directly after Cut, while its log line still follows the handling of the frames. One small visible difference is that garbage behind a frame that loses the connection is now counted as a discard, because Cut examines the whole buffer first.

A test should put a camera to sleep with heartbeats pending, have a fake hub send a night-mode command and reset the connection, and then check that the night value changes whenever the command is recorded in the stats. A second test should break the connection before the acknowledgement of a start-stream command and check that streaming stays false and streams does not grow. It needs some care, because the first send after a close often succeeds. An ordinary run with several commands in one receive should confirm that they are still handled in order.

@@ -100,7 +100,8 @@
 }
 
 // Without behaviour_.answer nothing is acknowledged. Success sends the configured ack_result,
-// failure sends 0, and a failed send is not reported.
+// failure sends 0. A failed send is not reported, but it drops the connection, so a command that
+// needs the connection afterwards looks at connected_.
 void Camera::Impl::Ack(const _net_cmd_type* command, bool ok) {
   if (!behaviour_.answer) return;
   uint8_t frame[3 + command::kFrameOverhead];
@@ -145,6 +146,8 @@
 void Camera::Impl::Dropped(const std::string& why, bool by_hub) {
   if (tcp_fd_ < 0) return;
   CloseTcp();
+  // A failed send can lead here while a received frame is still being handled. ReadTcp hands out
+  // copies, so clearing the buffer leaves that frame whole.
   rx_->Clear();
   connected_ = false;
   pending_heartbeats_ = 0;
@@ -264,10 +267,27 @@
   }
   rx_->Commit(static_cast<size_t>(n));
   const uint64_t discards = rx_->Discards();
-  // Cut passes each whole frame to HandleFrame. The discard counter is compared before and after
-  // to notice bytes that were skipped as not being a frame.
-  rx_->Cut([this](const _net_cmd_type* frame) { HandleFrame(frame); });
-  if (rx_->Discards() != discards) {
+  // Cut only copies the whole frames, one after the other; they are handled once it is done.
+  // Handling a frame can send, and a failed send clears rx_, which would zero a frame still lying
+  // in it. The discard counter is compared before and after Cut to notice bytes that were skipped
+  // as not being a frame.
+  std::vector<uint8_t> whole;
+  rx_->Cut([&whole](const _net_cmd_type* frame) {
+    whole.insert(whole.end(), frame->Bytes(), frame->Bytes() + frame->FrameSize());
+  });
+  const bool discarded = rx_->Discards() != discards;
+  // The frame that loses the connection is handled to its end; those behind it go with the
+  // connection.
+  size_t at = 0;
+  while (at < whole.size() && connected_) {
+    const _net_cmd_type* frame = command::AsFrame(whole.data() + at);
+    at += frame->FrameSize();
+    HandleFrame(frame);
+  }
+  if (at < whole.size()) {
+    Log(std::to_string(whole.size() - at) + " bytes of frames not handled: connection lost");
+  }
+  if (discarded) {
     Log("received bytes that are no frame, dropped");
     Update([](Stats& s) { s.discards++; });
   }
@@ -378,8 +398,12 @@
     return;
   }
   // Any command other than a wake or talk-back wakes a sleeping camera before it runs, counted as
-  // a command wake.
-  if (!awake_) WakeUp(WakeReason::kCommand);
+  // a command wake. The login sent on waking can lose the connection; the command has arrived
+  // whole and is executed all the same.
+  if (!awake_) {
+    WakeUp(WakeReason::kCommand);
+    if (!connected_) Log("connection lost while waking, the command gets no answer");
+  }
   last_activity_ = Clock::now();
   Execute(frame);
 }
@@ -396,7 +420,9 @@
 }
 
 // Most commands are acknowledged. A payload too short for its command gets a negative ack and
-// changes no state.
+// changes no state. The connection can be lost before the command runs, by the login of a wake, or
+// by the command's own ack: settings are kept even so, but no stream and no upgrade starts without
+// a connection.
 void Camera::Impl::Execute(const _net_cmd_type* frame) {
   using namespace command;
   const uint8_t* p = frame->Payload();
@@ -415,19 +441,31 @@
     const uint32_t local = GetLe32(p);
     Update([&](Stats& s) { s.stream_time = local; });
     Ack(frame, true);
+    if (!connected_) {
+      Log("stream not started: connection lost");
+      return;
+    }
     StartStreaming(false);
   } else if (type == kTypeControl && sub == kSubStopStream) {
     Ack(frame, true);
-    StopStreaming("asked by the hub");
+    // If the ack lost the connection, Dropped has already stopped the stream.
+    if (connected_) StopStreaming("asked by the hub");
   } else if (type == kTypeControl && sub == kSubUpgrade) {
     // The URL is read from payload byte 1 up to the first NUL, with non-printable bytes shown as
     // '?'.
     const std::string url = n > 1 ? PaddedText(p + 1, n - 1) : std::string();
     Update([](Stats& s) { s.upgrades++; });
-    // Refused when told to fail, while a fetch runs or while a restart is pending; each request
-    // still counts in upgrades.
-    if (behaviour_.fail_upgrade || upgrading_.load() || rebooting_) {
-      const std::string why = behaviour_.fail_upgrade ? "told to fail" : "an upgrade runs";
+    // Refused when told to fail, while a fetch runs, while a restart is pending or when waking for
+    // the request lost the connection; each request still counts in upgrades.
+    std::string why;
+    if (behaviour_.fail_upgrade) {
+      why = "told to fail";
+    } else if (upgrading_.load() || rebooting_) {
+      why = "an upgrade runs";
+    } else if (!connected_) {
+      why = "connection lost";
+    }
+    if (!why.empty()) {
       Log("upgrade from " + url + " refused: " + why);
       Update([&](Stats& s) { s.upgrade_error = why; });
       Ack(frame, false);
